When the barcode port is identified by request and the caller names no engine kind, the kinds are always probed in the same ascending order, even where the terminal's fitted-hardware text already says which engine it carries. On a terminal with an SSI engine, the text engine's negotiation therefore has to fail first, which delays the open. Please probe the engine named by that text first in this case, and then the remaining kinds in their present order. The text must stay a hint: a missing or wrong one must not keep an engine from being looked for.

In identifyByRequest, a request on port 1 that names no barcode kind ends in a loop that counts from DeviceKind::TextEngine to DeviceKind::SsiEngine4 and calls negotiateLink for each value until one succeeds. The order is fixed by the numbering of the kinds and by nothing else. A terminal with an SSI engine therefore always goes through a failed negotiation as a text engine first, and such a failure probably means waiting out at least one probe that nobody answers.

The same file already knows better. readFittedHardware turns the terminal's hardware text into a FittedHardware value, and its engineKind is the kind the first character stands for. The loop ignores this knowledge. The open routine in the API calls identifyByRequest whenever it is not on the hardware route, so any delay here is part of the time a user waits for the device to open.

I want the text to decide the order and nothing more. Handing the named kind to the branch that probes a requested kind would be shorter, but then a wrong text would make an engine unfindable, and looking for the engine regardless of the text is the point of the request route. So the named kind moves to the front and the other two follow in ascending order. No kind is dropped and none is asked twice, so a wrong hint costs no more negotiations than a complete search does today.

The order fits well in a std::array of the three kinds. std::find locates the fitted kind, and std::rotate over the range that ends just behind it brings it to the front while keeping the others in sequence. I prefer this to one extra attempt ahead of the old loop, because that loop would then need a condition to skip the kind already tried. A small function that walks the order and returns at the first success leaves a single call in identifyByRequest. The standard headers algorithm and array have to be included for this.

Take the hardware text "501" with an SSI variant 4 engine behind the port. Its first character '5' gives engineKind SsiEngine4, which is 4. Today the kinds are tried as 2, 3, 4, so the text engine comes first. Afterwards the order is 4, 2, 3, and the first negotiation already addresses the right engine. It also starts from that kind's own entry in the protocol table, as the hardware route does, instead of possibly reaching the engine through kind 3, whose probe can turn the kind into 4.

With an empty text, readFittedHardware leaves engineKind at DeviceKind::None. That value is 0 and is not among the three kinds, so std::find returns the end, nothing is rotated, and the order stays 2, 3, 4 as it is now. The same holds for a first character the switch does not know. A text that names the text engine gives 2, 3, 4 as well, because that kind is in front already.

Two things stay as they are. A request that names a barcode kind still probes that kind only, because its branch is untouched. The RFID port gets no new order either: the text only says whether a module is fitted, not which one, so it has no hint to offer there. The comment on FittedHardware should say how the request route uses the text, since until now that route does not read it at all.

A test should pin down the order and the fallback. With a text starting with '3' or '4' and a matching engine, the first command that arrives should be an SSI packet and not a text command. With the same text and a text engine behind the port, identification should still succeed and leave the kind at 2. Without any hardware text, the text engine should still be asked first. A silent port should still end with false and kind 0, whatever the text says.

@@ -1,5 +1,7 @@
 #include "core/engine_detection.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/channel_error.h"
@@ -102,6 +104,8 @@
 
 // The engine the fitted-hardware text names (character 0), and whether it
 // names an RFID module (character 2); nothing for a text shorter than 3.
+// Identification by hardware trusts it; identification by request takes only
+// the order in which it probes the barcode kinds from it.
 struct FittedHardware {
   int engineKind = DeviceKind::None;
   bool rfidModule = false;
@@ -122,6 +126,27 @@
   }
   fitted.rfidModule = hardware[2] == '1';
   return fitted;
+}
+
+// The barcode kinds in the order a request that names none probes them: the
+// engine the fitted-hardware text names first, the others behind it by
+// ascending kind. Without a named engine the order is ascending throughout.
+std::array<int, 3> engineProbeOrder() {
+  std::array<int, 3> order = {DeviceKind::TextEngine, DeviceKind::SsiEngine3, DeviceKind::SsiEngine4};
+  const auto named = std::find(order.begin(), order.end(), readFittedHardware().engineKind);
+  if (named != order.end()) std::rotate(order.begin(), named, named + 1);
+  return order;
+}
+
+// Looks for a barcode engine of any kind. The hardware text is a hint here:
+// an engine it does not name, or names wrongly, is still found, only later.
+bool identifyEngineByProbing(const PortLock &lock) {
+  DeviceChannel &channel = lock.channel();
+  for (const int kind : engineProbeOrder()) {
+    channel.kind = kind;
+    if (negotiateLink(lock)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -165,10 +190,7 @@
       channel.kind = requestedKind;
       found = negotiateLink(lock);
     } else {
-      for (int kind = DeviceKind::TextEngine; kind <= DeviceKind::SsiEngine4 && !found; ++kind) {
-        channel.kind = kind;
-        found = negotiateLink(lock);
-      }
+      found = identifyEngineByProbing(lock);
     }
   } else if (channel.portNumber == 2) {
     if (requestedKind == DeviceKind::AsciiModule || requestedKind == DeviceKind::HexModule) {
